The registry archiver benchmark can print a figure for work that did not succeed. A round trip that reports failure during the measurement goes unnoticed, and the archiver's side is accepted on the length of the loaded stream alone, although the raw side compares the contents. Every call also stores the same bytes, so leftovers of an earlier call look like fresh results. A row should appear only when the round trips behind it gave back the bytes they were asked to store. Otherwise the program should say which side failed, clean up and exit with 1.

The program exists to print one ratio, the archiver's time against the raw registry work, and that ratio means something only if both sides really did the work. Today main calls ArchiverRoundTrip and RawRoundTrip once each and looks at their results. After that it hands BenchMeasure two lambdas that call the same functions and drop the returned bool. From the first warm-up batch on, nothing checks whether a round trip succeeded.

This matters because a failed round trip is usually a short one. If a save is refused halfway, the function returns early and its batch looks fast. Suppose the archiver fails in the thirteenth timed batch. Today the false is thrown away, the short time joins the 21 samples, BenchRow prints the row and main returns 0. If enough batches fail, the median itself becomes the time of a failure, and the row looks better than the truth.

The second weakness is in what ArchiverRoundTrip calls success. After LoadStream it returns target.GetLength() == data.size(), so 65536 wrong bytes are as good as 65536 right ones. RawRoundTrip ends with loaded == data, which is the stricter test. The two sides therefore disagree on what a round trip is, and the raw side also pays for a comparison that the archiver's side skips.

The third weakness would remain even with a full comparison. Every call uses the single stream that main builds, so what is already in the registry equals what is about to be stored. If a save reported success but left the old stream in place, the load would return exactly the expected bytes. SaveStream promises that a failed save leaves a complete stream, the one stored before or the new one, so a complete old stream under the key is a normal state, and the benchmark has to be able to tell it from the new one.

For the contents, I read the loaded file into a vector and compare it with data, keeping the length check in front. LoadStream rewinds the file on success, so Read starts at the first byte without a seek of my own. With one byte altered in a stream of the right length, the present return gives true and the new one gives false. A stream of the wrong length is still refused by the first condition.

For the stale data, I let MakeStream take its start value as a parameter and build two streams, one from 12345 as today and one from 54321. Calls of one side alternate between them, so each call stores something other than what the previous call left behind. A save that silently does nothing then makes the comparison fail in the same call. Two streams are enough, because only the stream stored immediately before can be mistaken for the new one.

The alternation and the result both have to live across calls, and BenchMeasure only calls fn() and ignores what it returns. I could change BenchMeasure to look at a result, but it is shared with other benchmarks, and this need belongs here. Two captured flags and two counters in main would also work, at the price of writing the same logic twice. A small callable class, CRoundTripRun, holds the side's name, its function, the streams, the call count and the success flag. One object per side goes to BenchMeasure in place of the lambda. BenchMeasure takes a forwarding reference, so passing the named object keeps its state visible to main afterwards.

Once a call has failed, the object does nothing on later calls. The figure is already lost, and repeating a failing registry operation for the remaining batches would only delay the message. It also keeps the number of the first failing call, which is the useful one. The near-zero times from the skipped calls do no harm, because main checks both objects before BenchRow and returns 1 without printing the row.

The trial call before the measurement stays, now made through the same objects, so it counts as call 1 and the two warm-up calls are 2 and 3. The failure in the thirteenth timed batch from above is therefore call 16, and stderr gets "the round trip failed: archiver, call 16". I keep the old words at the start of that message and append the side and the call, since a bare "the round trip failed" does not say where to look. If both sides have failed, only the archiver is named, because the condition stops at the first false.

One small change of order follows. The raw trial call now runs even when the archiver's trial has failed, where the present || stops before it. That costs one extra raw round trip on a run that is about to end with an error, and RemoveKeys cleans up after it as before. Both failure paths call RemoveKeys before returning 1, so a failure inside the measurement leaves no keys behind either.

The figures themselves may move a little. The archiver's side now includes a 64 KiB read from memory and a comparison, which probably weighs little next to thousands of registry calls and matches the comparison the raw side already does. Storing changed bytes may also cost the registry something other than storing identical ones, but it applies to both sides alike. The batch counts, the row's text and the aim of 1.2 stay as they are. The comment above the measurements should speak of saving a changed state, and the header comment should state the new rule.

A check of this behaviour should pin down three things. A clean run still prints one row and returns 0. A round trip function that returns false on a later call gives no row, the side's name with that call's number, and exit code 1. A load that returns the previous stream instead of the current one counts as a failure on the second call, which is the case the present program cannot notice.

@@ -4,6 +4,10 @@
 // registry functions. What the archiver adds is its header values, the
 // checksum, the working key it writes before putting the new stream in place
 // and the removal of the old one.
+//
+// Both sides compare what they read back with what they were given to store.
+// When a round trip fails, in a timed batch too, the program prints no row,
+// names the side on stderr and returns 1.
 #include "BenchCommon.h"
 #include "Kit.h"
 
@@ -18,10 +22,10 @@
 const DWORD kStreamSize = 64 * 1024;
 const DWORD kLineSize = 16, kBlockLines = 128;
 
-std::vector<BYTE> MakeStream()
+// Pseudo-random bytes; another start value x gives another stream.
+std::vector<BYTE> MakeStream(DWORD x)
 {
     std::vector<BYTE> data(kStreamSize);
-    DWORD x = 12345;
     for (BYTE& b : data)
     {
         x = x * 1103515245u + 12345u;
@@ -39,7 +43,11 @@
     CMemFile target;
     if (!CExtRegistry::LoadStream(target, kArchiverKey, HKEY_CURRENT_USER, false))
         return false;
-    return target.GetLength() == data.size();
+    if (target.GetLength() != data.size())
+        return false;
+    // LoadStream has rewound the file.
+    std::vector<BYTE> loaded(data.size());
+    return target.Read(loaded.data(), (UINT)loaded.size()) == loaded.size() && loaded == data;
 }
 
 bool RawRoundTrip(const std::vector<BYTE>& data)
@@ -90,6 +98,44 @@
     return bOk && loaded == data;
 }
 
+// Runs the round trip of one side, taking two different streams in turn: what
+// the call before left in the registry then never passes for the work of this
+// one. After a failure further calls do nothing, as the figure is lost anyway.
+class CRoundTripRun
+{
+public:
+    typedef bool (*PFN_ROUND_TRIP)(const std::vector<BYTE>& data);
+
+    // pStreams points to the two streams, which must outlive this object.
+    CRoundTripRun(const char* lpszSide, PFN_ROUND_TRIP pfnRoundTrip, const std::vector<BYTE>* pStreams)
+        : m_lpszSide(lpszSide), m_pfnRoundTrip(pfnRoundTrip), m_pStreams(pStreams), m_nCalls(0), m_bOk(true)
+    {
+    }
+
+    void operator()()
+    {
+        if (!m_bOk)
+            return;
+        m_bOk = m_pfnRoundTrip(m_pStreams[m_nCalls % 2]);
+        ++m_nCalls;
+    }
+
+    // False when a call has failed; stderr then gets the side and the call.
+    bool Check() const
+    {
+        if (!m_bOk)
+            std::fprintf(stderr, "the round trip failed: %s, call %d\n", m_lpszSide, m_nCalls);
+        return m_bOk;
+    }
+
+private:
+    const char* m_lpszSide;
+    PFN_ROUND_TRIP m_pfnRoundTrip;
+    const std::vector<BYTE>* m_pStreams;
+    int m_nCalls; // calls made, the failed one included
+    bool m_bOk;
+};
+
 void RemoveKeys()
 {
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kParent);
@@ -100,16 +146,25 @@
 int main()
 {
     RemoveKeys();
-    const std::vector<BYTE> data = MakeStream();
-    if (!ArchiverRoundTrip(data) || !RawRoundTrip(data))
+    const std::vector<BYTE> streams[2] = {MakeStream(12345), MakeStream(54321)};
+    CRoundTripRun archiver("archiver", ArchiverRoundTrip, streams);
+    CRoundTripRun raw("raw lines", RawRoundTrip, streams);
+    // One call of each side before anything is timed.
+    archiver();
+    raw();
+    if (!archiver.Check() || !raw.Check())
     {
-        std::fprintf(stderr, "the round trip failed\n");
         RemoveKeys();
         return 1;
     }
-    // Each batch replaces what the one before stored, as saving a state again does.
-    const BenchStats kit = BenchMeasure([&] { ArchiverRoundTrip(data); }, 1, 21, 2);
-    const BenchStats ref = BenchMeasure([&] { RawRoundTrip(data); }, 1, 21, 2);
+    // Each batch replaces what the one before stored, as saving a changed state does.
+    const BenchStats kit = BenchMeasure(archiver, 1, 21, 2);
+    const BenchStats ref = BenchMeasure(raw, 1, 21, 2);
+    if (!archiver.Check() || !raw.Check())
+    {
+        RemoveKeys();
+        return 1;
+    }
     BenchRow("registry archiver: save and load 64 KiB (vs raw lines in blocks)", "us/round trip", kit, ref, 1.2);
     RemoveKeys();
     return 0;
